Rework how the frame stack copes with deep nesting. Frames nested past the first 128 cost an allocation each time one is entered, so a loop running at that depth allocates on every turn. Asking whether a frame that was already left is alive walks the whole chain of parents. Before the EXIT trap runs, a descriptor redirected by several nested frames is restored once per frame, though the outermost saved state alone counts. Deep recursion should avoid this repeated work and still give memory back as it recedes. Sanitizer builds must keep catching use of a left frame, and results must stay the same.

Frame records come from `frame_pool`, an array of 128 `exec_env` records with the counter `frame_pool_used`. When the counter reaches 128, `new_env` falls back to `area_new<exec_env>(&e->area)`, and `quit_env` later hands that record back with `area_release`. The comment above the pool says that every command enters one or more frames, so a recursive shell function probably uses up the pool well before 128 levels of its own recursion.

The fallback is correct, but it loses what the pool is for. Suppose 128 pooled frames are in use and a loop at that depth enters and leaves one more frame per turn. Under the present lines each turn makes one allocation and one release. If 300 frames are nested, 172 of them are allocated singly.

The simplest remedy is a larger `FRAME_POOL`. That only moves the threshold and enlarges the static array for shells that never nest deeply. Moving one array to a bigger block is not possible either, because `e`, each `parent` pointer and `env_guard` hold the addresses of records. So I keep records in place and let the stack grow by whole chunks.

A `frame_chunk` holds 128 records and links to the chunks `below` and `above` it. The first chunk is static, so the first 128 frames still need no allocation. Later chunks come from `perm_area` and not from the current frame's area, because `reclaim_env` frees the latter while the chunk may still be wanted. `take_frame` moves up only when `top_used` equals `CHUNK_FRAMES`, so the chunks below the top one are always full.

With 300 nested frames, the new lines allocate twice: for the 129th frame and for the 257th. In the loop at depth 128, the first turn allocates the second chunk. Leaving that frame sets `top_used` to 0 but keeps `top_chunk` on the second chunk, so the next turn takes the same record again with no allocation.

Today the memory of a deep frame goes back when the frame is left, and I do not want one deep recursion to enlarge the shell for good. So `drop_frame` returns chunks as it steps down, but keeps one empty chunk above the top one. Without that spare, a loop that crosses a chunk boundary in both directions would allocate and release a whole chunk on every turn. In the 300-frame case, leaving the 256th frame makes the third chunk the spare. Leaving the 128th frame releases the third chunk and makes the second the spare.

Allocation failure needs care, since `area_alloc` unwinds and does not return null. In `take_frame` the allocation happens before any link or counter changes, so a failure leaves the stack exactly as it was and `e` still names the old frame. The failing request is now a chunk and not a single record, which is larger but much rarer.

Leaving a frame must not unwind, and `quit_env` is `noexcept`. `drop_frame` therefore uses `area_release` for chunks as well as for single records. It also looks for the chunk that holds the record before it changes anything. If no chunk holds it, the function returns and the stack is untouched, which is as tolerant as the present `area_release` fallback is of a pointer it does not own.

The sanitizer arrangement stays. Under `__SANITIZE_ADDRESS__` each record still comes from the parent's area and goes back to it, so a use of a left frame still touches freed memory. I test the constant `FRAME_CHUNKS` with an ordinary `if`, so both branches are compiled in both kinds of build.

`env_alive` follows `parent` pointers from `e`. Its negative answer is the expensive one, because it comes only after the whole chain has been compared. That is also the answer an exception handler needs when an unwind has already left its frame. The order of the records lets me give it sooner: a record at or past `top_used` in the top chunk, or anywhere in the spare chunk, belongs to no frame. With 200 nested frames, leaving the top one sets `top_used` to 71 in the second chunk. Asking about that frame today compares 200 addresses, counting the base frame, whereas `frame_free` finds index 71 and answers at once.

I do not replace the walk altogether. A record that is in use by position might still be off the chain if some code, probably the clean-up after a fork, cuts the `parent` links. The quick test therefore only ever says no, and all other addresses go through the present loop, including the base frame and the address of a released chunk. `frame_index` compares addresses and never reads the record, so a frame that is gone is safe to ask about.

The third cost is in `restore_all_saved_fds`, which undoes one frame after another. Say three nested frames redirected descriptor 1 and saved copies 10, 11 and 12, from the outermost in. Today `restore_fd` runs with 12, then 11, then 10, and only the last call matters. The new lines walk the same way but only collect. They close 12 and 11 when an outer frame supersedes them, then call `restore_fd(1, 10)` once. If the outermost entry is 1, meaning the descriptor was closed, the inner copies are closed and then so is the descriptor. For this, `restore_saved_fds` takes the byte array and not the frame, and each of its two callers clears `saved_fds` itself.

Two points about the descriptors deserve a check. Closing a copy directly bypasses whatever `restore_fd` does besides duplicating and closing. It probably also maintains the note of which descriptors are here-document pipes, and the header says a stale note costs speed and not correctness. Standard error is flushed explicitly when its entry is 1, as today. I assume `restore_fd` takes care of the flush in the other case, because the present lines already rely on that.

Tests should nest frames past two chunk boundaries, leave them all, and check `e` and the `parent` links at each step. A second test should set `lalloc_fail_countdown` to 0 once a loop at depth 128 has run one turn, and expect further turns to succeed in an ordinary build. A third should ask `env_alive` about a left frame, a live outer frame and the base frame. For descriptors, nested redirections of one descriptor followed by an EXIT trap should write to the original output and leave none of the saved copies open.

@@ -48,32 +48,93 @@
 
 // Frames are left in the reverse order they were entered, and every command enters one or
 // more: their records come from a stack of their own, so that entering and leaving a frame
-// allocates nothing. Frames nested deeper than it holds take theirs from the parent's area,
-// and so do all frames under the address sanitizer, which then still catches a use of a
-// frame that was left.
+// seldom allocates. The stack is a list of chunks. The first is static; the others come from
+// the permanent area when the nesting needs them and go back when it recedes. One empty
+// chunk is kept above the top one, so that a loop whose frames cross the end of a chunk does
+// not allocate on every turn.
+// Under the address sanitizer each record comes from the parent's area instead, so that a
+// use of a frame that was left is still caught.
 #if defined(__SANITIZE_ADDRESS__)
-static constexpr int FRAME_POOL = 0;
+static constexpr bool FRAME_CHUNKS = false;
 #else
-static constexpr int FRAME_POOL = 128;
+static constexpr bool FRAME_CHUNKS = true;
 #endif
-static exec_env frame_pool[FRAME_POOL ? FRAME_POOL : 1];
-static int frame_pool_used;
-
-static bool pooled(const exec_env *ep)
-{
-    auto at = reinterpret_cast<std::uintptr_t>(ep) - reinterpret_cast<std::uintptr_t>(frame_pool);
-    return FRAME_POOL && at < sizeof frame_pool;
+static constexpr int CHUNK_FRAMES = 128;
+
+struct frame_chunk {
+    frame_chunk *below;
+    frame_chunk *above;
+    exec_env frames[CHUNK_FRAMES];
+};
+
+static frame_chunk first_chunk;
+static frame_chunk *top_chunk = &first_chunk;
+static int top_used;  // records of top_chunk in use; the chunks below it are full
+
+// The index of a record in a chunk, -1 if it is not one of the chunk's. Only the address
+// counts: the frame may be gone already.
+static int frame_index(const frame_chunk *c, const exec_env *ep)
+{
+    auto at = reinterpret_cast<std::uintptr_t>(ep) - reinterpret_cast<std::uintptr_t>(c->frames);
+    return at < sizeof c->frames ? static_cast<int>(at / sizeof(exec_env)) : -1;
+}
+
+// Whether the address is that of a record no frame holds at present. False says nothing:
+// the address may belong to a frame, or to memory that was given back.
+static bool frame_free(const exec_env *ep)
+{
+    int at = frame_index(top_chunk, ep);
+    if (at >= 0)
+        return at >= top_used;
+    return top_chunk->above && frame_index(top_chunk->above, ep) >= 0;
+}
+
+// The record for a frame about to be entered from e.
+static exec_env *take_frame()
+{
+    if (!FRAME_CHUNKS)
+        return area_new<exec_env>(&e->area);
+    if (top_used == CHUNK_FRAMES) {
+        if (!top_chunk->above) {
+            // A failed allocation unwinds from here and finds the stack unchanged.
+            frame_chunk *c = area_new<frame_chunk>(&perm_area);
+            c->below = top_chunk;
+            c->above = nullptr;
+            top_chunk->above = c;
+        }
+        top_chunk = top_chunk->above;
+        top_used = 0;
+    }
+    return &top_chunk->frames[top_used++];
+}
+
+// Takes back the record of a frame that was left; e is its parent already.
+// Not area_free: leaving a frame must not unwind, even past an inconsistency.
+static void drop_frame(exec_env *ep) noexcept
+{
+    if (!FRAME_CHUNKS) {
+        area_release(ep, &e->area);
+        return;
+    }
+    frame_chunk *home = top_chunk;
+    while (home && frame_index(home, ep) < 0)
+        home = home->below;
+    if (!home)
+        return;
+    while (top_chunk != home) {
+        // The chunk stepped down from becomes the spare one, in place of the one above it.
+        if (top_chunk->above) {
+            area_release(top_chunk->above, &perm_area);
+            top_chunk->above = nullptr;
+        }
+        top_chunk = top_chunk->below;
+    }
+    top_used = frame_index(home, ep);
 }
 
 void new_env(int kind)
 {
-    exec_env *ep = nullptr;
-    if constexpr (FRAME_POOL > 0) {
-        if (frame_pool_used < FRAME_POOL)
-            ep = &frame_pool[frame_pool_used++];
-    }
-    if (!ep)
-        ep = area_new<exec_env>(&e->area);
+    exec_env *ep = take_frame();
     area_init(&ep->area);
     ep->parent = e;
     ep->scope = e->scope;
@@ -84,11 +145,13 @@
     e = ep;
 }
 
-static void restore_saved_fds(exec_env *ep) noexcept
+// Puts the user's descriptors back as the NUFILE bytes at saved tell: 0 for one that was not
+// touched, 1 for one that was closed, otherwise the copy to restore it from.
+static void restore_saved_fds(const std::uint8_t *saved) noexcept
 {
     bool touched_errout = false;
     for (int fd = 0; fd < NUFILE; fd++) {
-        int b = ep->saved_fds[fd] & 0x7F;
+        int b = saved[fd] & 0x7F;
         if (b == 0)
             continue;
         if (fd == 2)
@@ -101,7 +164,6 @@
             restore_fd(fd, b);
         }
     }
-    ep->saved_fds = nullptr;
     if (touched_errout)
         shf_reopen(2, SHF_WRITE, shl_errout);
 }
@@ -147,8 +209,10 @@
         while (e->scope && e->scope != ep->parent->scope)
             pop_scope();
     }
-    if (ep->saved_fds)
-        restore_saved_fds(ep);
+    if (ep->saved_fds) {
+        restore_saved_fds(ep->saved_fds);
+        ep->saved_fds = nullptr;
+    }
     if (ep->kind == ENV_EXEC)
         builtin_name = nullptr;
     if (!ep->parent)
@@ -157,11 +221,7 @@
         shf_close(stream);
     reclaim_env();
     e = ep->parent;
-    // Not area_free: leaving a frame must not unwind, even past an inconsistency.
-    if (pooled(ep))
-        frame_pool_used = static_cast<int>(ep - frame_pool);
-    else
-        area_release(ep, &e->area);
+    drop_frame(ep);
 }
 
 void reclaim_env()
@@ -179,13 +239,27 @@
 }
 
 // The shell is about to end: the EXIT trap writes where the shell's own output goes, not
-// into the redirections of the command that ended it.
+// into the redirections of the command that ended it. What the outermost frame saved of a
+// descriptor is what counts, so each one is restored once, however many frames redirected it.
 static void restore_all_saved_fds()
 {
     shf_flush(shl_stdout);
-    for (exec_env *ep = e; ep; ep = ep->parent)
-        if (ep->saved_fds)
-            restore_saved_fds(ep);
+    std::uint8_t outermost[NUFILE] = {};
+    for (exec_env *ep = e; ep; ep = ep->parent) {
+        if (!ep->saved_fds)
+            continue;
+        for (int fd = 0; fd < NUFILE; fd++) {
+            int b = ep->saved_fds[fd] & 0x7F;
+            if (b == 0)
+                continue;
+            // An inner frame's copy is only of what this frame's redirection had opened.
+            if (outermost[fd] > 1)
+                close(outermost[fd]);
+            outermost[fd] = static_cast<std::uint8_t>(b);
+        }
+        ep->saved_fds = nullptr;
+    }
+    restore_saved_fds(outermost);
 }
 
 int unwind_traps(int reason)
@@ -208,6 +282,10 @@
 
 bool env_alive(const exec_env *frame)
 {
+    // A frame that was just left is the usual question, and the one for which the walk below
+    // would visit every parent.
+    if (frame_free(frame))
+        return false;
     for (const exec_env *ep = e; ep; ep = ep->parent)
         if (ep == frame)
             return true;
